The partition table tests check MBR results from in-memory disks only loosely. For the looping chain they look at how many partitions come back, and for a refused GPT at little more than a count and a type, so a wrong number, start sector or size would pass. Documented behaviour also goes untested: zero-length MBR entries being left out unless requested, the cap on logical partitions, and what survives when a chain leads past the end of the disk. Please have MBR results compared entry by entry and those behaviours covered, keeping the existing checks as strict as they are.

The MBR test that reads the sfdisk image is already thorough: it compares number, type, start and count for four partitions. It does so through a `Want` struct declared inside the test body and a loop written beside it, so no other test can use that comparison. The tests that build a disk in memory fall back on much weaker checks, although their expected results are just as well known.

The looping extended chain shows the gap best. After the walk, the test asserts that the kind is `TableKind::Mbr`, that there are three entries and that fewer than ten reads took place. That proves the loop ends, but not that the three entries are right. If the reader resolved a logical partition against the wrong base sector, the count would still be three and the test would still pass.

The expected values follow from how an MBR chain works. A logical partition starts relative to the sector that holds its own table, while a link is relative to the start of the extended container. With the container at sector 1000, the first logical partition begins at 1000 + 10 = 1010, and the one described in sector 1500 begins at 1510. The full expectation is therefore number 1 at 63 with 100 sectors, number 5 at 1010 with 10, and number 6 at 1510 with 10. Under the present lines, a result that placed the last entry at 510 passes; under the new ones it fails on `start`.

The GPT fallback has the same weakness in a milder form. When the header claims 65536-byte entries, the test checks the kind, a single entry and type 0xEE, but not where that entry starts or how long it is. When the entry size is sane and the claimed count runs past the disk, it checks only that one entry exists. In both cases the protective entry should come back untouched, as number 1, type 0xEE, start 1 and count 255, so both deserve the same complete comparison.

I therefore move `Want` into the anonymous namespace and add `expectMbr`, which takes a table, a vector of expected entries and a short label. It asserts the kind and the entry count first, then compares every field and also checks that `gpt` is false. The size assertion has to be fatal, because the loop indexes `t.entries` by position. A fatal assertion only leaves the helper, which is harmless here because none of the callers index the entries afterwards on the strength of that call.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the label says which call failed, and a second trace with the expected partition number says which entry. The alternative is to repeat the four field checks at each site, but that makes the looser shortcuts tempting again, which is probably how the in-memory cases ended up weaker than the image case.

The GPT image test gets one small addition. `TableEntry` documents `mbrType` as 0 for GPT entries and carries a `gpt` flag, yet this test checks neither, so I check both for each of the three entries. It is the counterpart of the `gpt` check in `expectMbr`, and together they ensure that an entry's origin can be told from the entry itself.

Next comes the `keepUnsized` parameter of `ReadPartitionTable`. The header says that MBR entries with a sector count of 0 are left out unless it is set, and no test here passes it. I put a zero-length entry in the second slot, between two sized ones. The default call should give numbers 1 and 3, and the call with `true` should give 1, 2 and 3, with number 2 at sector 20 and a count of 0. Placing it in the middle also pins down that numbers follow the slot and do not close up when an entry is dropped. The header gives 1-4 for primaries without spelling out the slot rule, but this is the ordinary MBR convention.

The unreadable chain needs its own case, because a loop and a failed read are different ways for a walk to end. On a disk of 64 sectors, the container at sector 20 holds one logical partition and a link 1000 sectors further on, which resolves to sector 1020. That read must fail. The primary at sector 1 and the logical partition at 21 have been found by then and should survive. I give the container 2000 sectors so that the link lies within its claimed range and the failed read is what ends the walk, not a possible range check.

The last gap is the limit `kMaxLogicalPartitions`, which is 128. The looping chain never gets near it, so I build a sound, steadily ascending chain with 50 more links than the limit, 178 in all. Each link takes two sectors: one for its table and one for its partition. Only the cap can stop such a chain early, since there is no loop and no bad sector, and the whole chain fits on a disk of 4096 sectors.

For that case I assert that the result is not empty and holds at most `kMaxLogicalPartitions` entries. I do not require exactly 128, because the header describes a limit of the walk and does not promise that the walk fills it. To keep the check from being too soft, I also tie the start of the last entry to the number of entries: link i puts its partition at 1001 + 2 * i, so a result of 128 entries must end at sector 1255. A walk that skipped or repeated a link would break that relation.

Nothing here needs a new image or a new include, since the added disks are plain vectors filled by `putEntry` and read through `readerOf`. The checks that exist today remain in force, either in place or inside `expectMbr`, including the bound on reads for the looping chain. I still have to run the suite against the reader, with most attention on the slot numbering and the capped chain, because those two expectations rest on the header and on MBR convention more than on any existing test.

@@ -30,6 +30,29 @@
     d[sector * 512 + 511] = 0xAA;
 }
 
+// One expected entry of an MBR table.
+struct Want {
+    int number;
+    std::uint8_t type;
+    std::uint64_t start, count;
+};
+
+// Compares a whole MBR table; what names the case in failure messages.
+void expectMbr(const PartitionTable& t, const std::vector<Want>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.kind, TableKind::Mbr);
+    ASSERT_EQ(t.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].number);
+        EXPECT_EQ(t.entries[i].number, want[i].number);
+        EXPECT_EQ(t.entries[i].mbrType, want[i].type);
+        EXPECT_EQ(t.entries[i].start, want[i].start);
+        EXPECT_EQ(t.entries[i].count, want[i].count);
+        EXPECT_FALSE(t.entries[i].gpt);
+    }
+}
+
 }  // namespace
 
 TEST(PartitionTable, MbrWithLogicalPartitionsFromSfdisk)
@@ -39,18 +62,8 @@
     const PartitionTable t = ReadPartitionTable(readerOf(disk));
     ASSERT_EQ(t.kind, TableKind::Mbr);
     // As sfdisk laid them out (tests/media/images-devices.sh).
-    struct Want {
-        int number;
-        std::uint8_t type;
-        std::uint64_t start, count;
-    } want[] = {{1, 0x0C, 2048, 16384}, {2, 0x07, 18432, 8192}, {5, 0x83, 28672, 20480}, {6, 0x06, 51200, 30000}};
-    ASSERT_EQ(t.entries.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(t.entries[i].number, want[i].number);
-        EXPECT_EQ(t.entries[i].mbrType, want[i].type);
-        EXPECT_EQ(t.entries[i].start, want[i].start);
-        EXPECT_EQ(t.entries[i].count, want[i].count);
-    }
+    expectMbr(t, {{1, 0x0C, 2048, 16384}, {2, 0x07, 18432, 8192}, {5, 0x83, 28672, 20480}, {6, 0x06, 51200, 30000}},
+              "mbr.img");
 }
 
 TEST(PartitionTable, GptFromSfdisk)
@@ -59,6 +72,7 @@
     const PartitionTable t = ReadPartitionTable(readerOf(disk));
     ASSERT_EQ(t.kind, TableKind::Gpt);
     ASSERT_EQ(t.entries.size(), 3u);
+    for (const TableEntry& e : t.entries) EXPECT_TRUE(e.gpt && e.mbrType == 0) << e.number;
     EXPECT_EQ(t.entries[0].start, 2048u);
     EXPECT_EQ(t.entries[0].count, 8192u);
     EXPECT_EQ(GuidToString(t.entries[0].typeGuid), QString::fromLatin1(kGuidLinuxData));
@@ -90,8 +104,7 @@
     putEntry(d, 1500, 1, 0x05, 500, 100);  // links back to 1500 itself
     int reads = 0;
     PartitionTable t = ReadPartitionTable(readerOf(d, &reads));
-    EXPECT_EQ(t.kind, TableKind::Mbr);
-    EXPECT_EQ(t.entries.size(), 3u);
+    expectMbr(t, {{1, 0x83, 63, 100}, {5, 0x83, 1010, 10}, {6, 0x83, 1510, 10}}, "looping chain");
     EXPECT_LT(reads, 10);
 
     // A GPT header claiming millions of huge entries.
@@ -102,17 +115,53 @@
     g[512 + 80] = 0xFF, g[512 + 81] = 0xFF, g[512 + 82] = 0xFF, g[512 + 83] = 0x7F;
     g[512 + 84] = 0x00, g[512 + 85] = 0x00, g[512 + 86] = 0x01;  // 65536-byte entries: refused
     t = ReadPartitionTable(readerOf(g));
-    EXPECT_EQ(t.kind, TableKind::Mbr);  // falls back to the protective entry alone
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0].mbrType, 0xEE);
+    // Falls back to the protective entry alone.
+    expectMbr(t, {{1, 0xEE, 1, 255}}, "huge GPT entries");
 
     // Sane entry size but a count past the disk: the read fails, no crash.
     g[512 + 84] = 128, g[512 + 85] = 0, g[512 + 86] = 0;
     t = ReadPartitionTable(readerOf(g));
-    EXPECT_EQ(t.entries.size(), 1u);
+    expectMbr(t, {{1, 0xEE, 1, 255}}, "GPT entries past the disk");
 
     // Not a table at all: a bad status byte.
     std::vector<std::uint8_t> junk(8 * 512, 0x11);
     junk[510] = 0x55, junk[511] = 0xAA;
     EXPECT_EQ(ReadPartitionTable(readerOf(junk)).kind, TableKind::None);
 }
+
+TEST(PartitionTable, UnsizedEntriesOnRequest)
+{
+    std::vector<std::uint8_t> d(64 * 512);
+    putEntry(d, 0, 0, 0x83, 1, 10);
+    putEntry(d, 0, 1, 0x07, 20, 0);
+    putEntry(d, 0, 2, 0x0C, 30, 10);
+    expectMbr(ReadPartitionTable(readerOf(d)), {{1, 0x83, 1, 10}, {3, 0x0C, 30, 10}}, "default");
+    expectMbr(ReadPartitionTable(readerOf(d), true), {{1, 0x83, 1, 10}, {2, 0x07, 20, 0}, {3, 0x0C, 30, 10}},
+              "keepUnsized");
+}
+
+TEST(PartitionTable, UnreadableLinkKeepsEarlierEntries)
+{
+    std::vector<std::uint8_t> d(64 * 512);
+    putEntry(d, 0, 0, 0x83, 1, 10);
+    putEntry(d, 0, 1, 0x05, 20, 2000);
+    putEntry(d, 20, 0, 0x83, 1, 5);
+    putEntry(d, 20, 1, 0x05, 1000, 10);  // sector 1020 is past the disk
+    expectMbr(ReadPartitionTable(readerOf(d)), {{1, 0x83, 1, 10}, {5, 0x83, 21, 5}}, "link past the disk");
+}
+
+TEST(PartitionTable, LogicalChainIsCapped)
+{
+    // A sound chain with more links than the walk may follow.
+    const std::uint32_t links = kMaxLogicalPartitions + 50;
+    std::vector<std::uint8_t> d(4096 * 512);
+    putEntry(d, 0, 0, 0x05, 1000, 2 * links);
+    for (std::uint32_t i = 0; i < links; ++i) {
+        putEntry(d, 1000 + 2 * i, 0, 0x83, 1, 1);
+        if (i + 1 < links) putEntry(d, 1000 + 2 * i, 1, 0x05, 2 * (i + 1), 2);
+    }
+    const PartitionTable t = ReadPartitionTable(readerOf(d));
+    ASSERT_FALSE(t.entries.empty());
+    EXPECT_LE(t.entries.size(), std::size_t(kMaxLogicalPartitions));
+    EXPECT_EQ(t.entries.back().start, 1001 + 2 * (t.entries.size() - 1));
+}
